The scaled-window checks run in a child process at 96, 144 and 192 DPI, and that child always runs the whole ScaledWindows suite. Someone working on one failing window cannot ask for just that check: filtering for it directly only skips it.

Let the environment variable SKYLATCH_SCALED_TESTS name the ScaledWindows tests to run, separated by colons and without the suite name. Unset or empty, the full suite runs as today. A name that matches no such test must fail the run and be reported. A narrowed run must still confirm its DPI, and the skip and failure messages should help.

RunScaledChild builds its command line from the program's own path and the fixed text `--gtest_filter=ScaledWindows.*`. Whatever filter a developer gives the outer program, the child gets that same wildcard. The outer filter can pick one of the three DPI values in ScaledRun, because those are ordinary parameterized tests, but it cannot reach into the suite that the child runs.

The obvious attempt does not work either. If I run the program with a filter on a single ScaledWindows test, no DPI variable is set, so `dpi_` is 0 and SetUp skips with "runs only inside ScaledRun". That message is true, but it gives no hint of how to get the one check I want, short of setting the variable and the registry value by hand. So each look at a single window means running every scaled test and reading through all of their output.

The DPI already travels to the child through an environment variable, so a second variable for the selection suits the file. I considered taking the selection from the outer program's own filter, by asking googletest which ScaledWindows tests are due to run. That needs no new name, but it makes the meaning of an ordinary filter depend on two suites at once, and a sharded outer run would quietly hand each child only part of the suite. An explicit variable does nothing until somebody sets it.

Splitting ScaledRun into one parameter per DPI and test name is the other candidate. It would start a child process for every pair and rename the existing parameterized tests, and the list of names would have to be kept in step by hand. That is too much for a convenience.

The main danger in narrowing is a selection that runs nothing. As far as I know, googletest by default treats a filter that matches no test as success and exits with 0, and EXPECT_EQ in ScaledRun compares against exactly that 0. A misspelled name would then look like a passing check at every DPI. For that reason FilterFor compares each name with the tests that googletest has registered, and it collects the ones it does not find. ScaledRun asserts that this collection is empty before it touches LogPixels or starts a process.

I want exact names only, with no wildcards. A pattern would need its own matching code to tell whether it selects anything, whereas an exact comparison is simple and certain. It also means that only registered test names ever reach the command line, so nothing needs quoting there.

Take SKYLATCH_SCALED_TESTS set to `AboutShowsItsOkButtonWhole`. Under the present lines the variable means nothing, and the child receives `--gtest_filter=ScaledWindows.*`. Under the new lines FilterFor returns the filter `ScaledWindows.AboutShowsItsOkButtonWhole` with no unknown names, and the child is started with precisely that. With the variable unset or empty, the filter is still `ScaledWindows.*`, so the ordinary run starts the same command line as before.

Now take the misspelling `AboutShowsItsOkButton:AboutShowsItsOkButtonWhole`. The first part is not registered and goes into `unknown`; the second is valid and goes into `filter`. The assertion fails because `unknown` has one entry, and its message prints that entry. I prefer this to running the valid half, since a partly honoured request is easy to mistake for a complete one. An empty part, as in a doubled colon, is also an unknown name, while a single trailing colon after a name does no harm because getline yields no further part.

Narrowing raises one more question, namely whether the child really has the DPI it was asked for. `dpi_` comes from the environment variable, not from the system, so a child whose LogPixels setting had no effect would still believe it runs at 192. In a full run some test probably compares the two, but a narrowed run may leave that test out, and a check that only looks at whether a button is whole could then pass at the wrong scale. SetUp therefore asserts that GetDpiForSystem equals `dpi_`. I place this after CreateForms, so it looks at the same state that every test body starts from.

Two messages change along with this. The skip text now names the variable, so whoever filters for a scaled test directly learns how to select it. The failure text of ScaledRun includes the filter that ran, because "the run at 144 DPI failed" would no longer say whether the whole suite or one test was meant. The comment at the top of the file also describes the variable, since that is where the arrangement with the separate runs is explained.

The selection logic deserves tests of its own that need neither a window nor a child process. FilterFor takes the text as a parameter instead of reading the environment itself, so the tests can pass strings directly. They should pin down that a null pointer and an empty string both give the full suite, that two names become two full names joined by a colon, and that a misspelling, a wildcard and an empty part are all reported as unknown.

These tests belong to a suite named ScaledSelection, which the filter `ScaledWindows.*` does not match, so the child never runs them. They do refer to two real ScaledWindows tests by name, so renaming either of those means updating them. I accept that, because FilterFor has to be tested against the real registry, and a stale name shows up at once as a failure that prints clearly what differs.

@@ -2,6 +2,8 @@
 // program starts, so each DPI gets its own run of this test program, started with the value set
 // and aware of the DPI as skylatch.exe is through its manifest; that run loads every window and
 // checks it from inside, where the controls' own fonts can measure their captions.
+// To run only some of the checks, set SKYLATCH_SCALED_TESTS to the names of ScaledWindows tests,
+// with colons between them, and run ScaledRun.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "generator/GeneratorWindows.h"
@@ -35,6 +39,8 @@
 namespace {
 
 constexpr const char* kDpiVariable = "SKYLATCH_SCALED_DPI";
+// Set by whoever starts the tests: the ScaledWindows tests to run, all of them when unset.
+constexpr const char* kTestsVariable = "SKYLATCH_SCALED_TESTS";
 
 // HKCU\Control Panel\Desktop LogPixels for the life of the object, then as it was.
 class ScopedLogPixels {
@@ -58,11 +64,46 @@
   bool had_ = false;
 };
 
+// Whether ScaledWindows has a test of exactly this name.
+bool IsScaledTest(const std::string& name) {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (suite.name() != std::string("ScaledWindows")) continue;
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      if (name == suite.GetTestInfo(j)->name()) return true;
+  }
+  return false;
+}
+
+// The test filter for a scaled run, and the names asked for that are no ScaledWindows tests: a
+// filter that matches nothing would pass without checking anything.
+struct ScaledFilter {
+  std::string filter;
+  std::vector<std::string> unknown;
+};
+
+// From test names with colons between them; every ScaledWindows test for null or no text.
+ScaledFilter FilterFor(const char* names) {
+  if (!names || !*names) return {"ScaledWindows.*", {}};
+  ScaledFilter result;
+  std::istringstream stream(names);
+  for (std::string name; std::getline(stream, name, ':');) {
+    if (!IsScaledTest(name)) {
+      result.unknown.push_back(name);
+      continue;
+    }
+    if (!result.filter.empty()) result.filter += ':';
+    result.filter += "ScaledWindows." + name;
+  }
+  return result;
+}
+
 // Runs this program again with a test filter and the DPI it is to find; its exit code.
-int RunScaledChild(int dpi) {
+int RunScaledChild(int dpi, const std::string& filter) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string command = std::string("\"") + self + "\" --gtest_filter=ScaledWindows.*";
+  std::string command = std::string("\"") + self + "\" --gtest_filter=" + filter;
   SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -82,11 +123,36 @@
 class ScaledRun : public testing::TestWithParam<int> {};
 
 TEST_P(ScaledRun, EveryWindowIsScaledWholeAndInsideItsParent) {
+  const ScaledFilter chosen = FilterFor(std::getenv(kTestsVariable));
+  ASSERT_TRUE(chosen.unknown.empty()) << kTestsVariable << " has names that are no ScaledWindows tests: "
+                                      << testing::PrintToString(chosen.unknown);
   ScopedLogPixels logPixels(static_cast<DWORD>(GetParam()));
-  EXPECT_EQ(RunScaledChild(GetParam()), 0) << "the run at " << GetParam() << " DPI failed; its output is above";
+  EXPECT_EQ(RunScaledChild(GetParam(), chosen.filter), 0)
+      << "the run of " << chosen.filter << " at " << GetParam() << " DPI failed; its output is above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScaledRun, testing::Values(96, 144, 192));
+
+TEST(ScaledSelection, WithoutNamesTheWholeSuiteRuns) {
+  for (const char* names : {static_cast<const char*>(nullptr), ""}) {
+    const ScaledFilter all = FilterFor(names);
+    EXPECT_EQ(all.filter, "ScaledWindows.*");
+    EXPECT_TRUE(all.unknown.empty());
+  }
+}
+
+TEST(ScaledSelection, NamesBecomeFullTestNames) {
+  const ScaledFilter two = FilterFor("EveryWindowLiesInsideTheWorkArea:AboutShowsItsOkButtonWhole");
+  EXPECT_EQ(two.filter, "ScaledWindows.EveryWindowLiesInsideTheWorkArea:ScaledWindows.AboutShowsItsOkButtonWhole");
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(ScaledSelection, NamesOfNoScaledTestAreReported) {
+  const ScaledFilter typo = FilterFor("AboutShowsItsOkButton:AboutShowsItsOkButtonWhole");
+  EXPECT_EQ(typo.unknown, std::vector<std::string>{"AboutShowsItsOkButton"});
+  EXPECT_EQ(FilterFor("About*").unknown.size(), 1u);
+  EXPECT_EQ(FilterFor(":AboutShowsItsOkButtonWhole").unknown.size(), 1u);
+}
 
 // ---- What the run at one DPI checks ----
 
@@ -154,8 +220,10 @@
  protected:
   void SetUp() override {
     dpi_ = ScaledDpi();
-    if (!dpi_) GTEST_SKIP() << "runs only inside ScaledRun";
+    if (!dpi_) GTEST_SKIP() << "runs only inside ScaledRun; name it in " << kTestsVariable << " to run it alone there";
     app::CreateForms(*ui::Application);
+    // Checked for each test, as any of them may be the only one chosen.
+    ASSERT_EQ(static_cast<int>(GetDpiForSystem()), dpi_) << "the run did not get the DPI it was started for";
   }
 
   int Scale(int v) const { return core::DpiScale::Scale(v, dpi_); }
